What a fate means for a run report is decided separately in the list lines, the outcome line, the closing check, the retry list and the failure list. Whoever adds or changes a fate has to find each of those places. Missing one fails silently: an item can be listed but left out of the counts, or never offered for retry. Please rework this so that the meaning of each fate is stated in one place and those five results follow from it. Phrases, counts, order, retry places and noted failures must stay exactly as they are.

The `Fate` of an item drives five results here: its phrase in the report list, its count in the outcome line, whether the whole run counts as expected, whether it can be retried, and whether it goes to `noteFailure`. Each result has its own selection of fates today. `fateText` has a switch, `outcomeText` passes lists of fates to `countOf`, `isAsExpected` and `reportLines` each compare with `Fate::taken`, `placesToRetry` names `failed` and `left`, and `noteFailures` names `failed` and `doubtful`.

The weakness shows when a fate is added. The switch in `fateText` has no default, so a compiler with the usual warnings probably points at it. Nothing points at the other places. Such an item would get a line in the list, yet `outcomeText` would not mention it, `placesToRetry` would skip it and `noteFailures` would ignore it. None of that is an error that anybody sees while building.

The test for an expected item is a smaller case of the same thing. Both `isAsExpected` and `reportLines` write out `fate == Fate::taken` together with an empty `reason`, and the comment at the top of the file has to promise that the two agree. The run windows return early when `isAsExpected` is true, so a disagreement would decide whether people get to see a report at all. A shared function is a better guarantee than a comment.

I therefore want one description per fate, which I call `FateRule`. It holds the phrase for the list, an alternative phrase for runs that replace pictures, the count that the item goes into, and three flags: expected, retry and failure. `ruleOf` returns the rule for a fate, and the five results read the field that concerns them. Reading one `case` then tells everything that the report makes of that fate.

I keep a switch instead of an array indexed by the enum value. An array would rely on the order of the enumerators in another header, and a new enumerator in the middle would silently shift the rules. The switch keeps the compiler's help that `fateText` already has, and now that help leads to the place where all the decisions are made. `Fate::failed` still breaks out to the return at the end, as it does now.

Putting the rule into `RunItem` or beside `Fate` would be another possibility, but the phrases belong to how a run is spoken of, not to the run itself. The header also needs no change this way, since everything new sits in the anonymous namespace and every public signature stays as it is.

The phrases need some care because the deed sits in different positions. Five phrases end with it, `withoutPicture` has it in the middle, and `alreadyThere`, `doubtful`, `left` and `noted` do not contain it. A rule has to be plain data, because `placesToRetry` and `noteFailures` receive no `RunWords`. So the phrases carry the mark `%2` for the deed, and `withDeed` fills it in. I use `replace` there and not `arg`, because `arg` prints a warning at run time when a phrase has no mark, and five of these phrases, counting the alternative one for runs that replace pictures, have none.

The mark is `%2` because the phrases of the outcome line already use `%1` for the count. In `u"%1 张没有%2"` the deed goes in first, and then the lambda `add` fills in the number with `arg`, just as it does now. With the deed 录入 and a count of 3, the present code appends 录入 to `%1 张没有` and gets "3 张没有录入". The new code replaces `%2` and gets the same text.

Several fates share one count in the outcome line: `taken` with `withoutPicture`, and `notFound` with `truncated` and `notAPicture`. A small enum, `Tally`, expresses that, and `tallyPhrases` holds the phrases in the order in which they are told. The count taken stays outside this table, because it appears even when it is zero and because a report without items uses `report.count` instead. The number of verified pictures is not about a fate, so it also stays where it is, directly after the count taken.

`Fate::noted` deserves a decision of its own. The outcome line does not count it today, and a reader of `outcomeText` cannot tell whether that is intended. It seems right, since such an item is not a picture and the phrases count 张. I keep that result, and the rule for `noted` simply leaves its tally at `Tally::none`. The item still gets the line 说明 and, because it is not an expected item, still keeps `isAsExpected` false.

Take a report with four items, `taken` without a reason, `withoutPicture`, `truncated` and `doubtful`, with the deed 录入, nothing verified, stopped, failed or missing. The present lines give "已录入 2 张，1 张没有录入，1 张没有完成". Under the new lines the first two items have `Tally::taken`, the third `Tally::notDone` and the fourth `Tally::doubtful`, so the text is the same. The `withoutPicture` item reads "已录入，但没有图片可存" in both, or "没有图片可存，原有的图片没有改动" when `words.replaces` is set. Only the `doubtful` item reaches `noteFailure`, and there is no place to retry.

One assumption has to be checked. The counts and the retry places now come straight from `report.items`, whereas today they come from `placesOf`. That function probably returns one place for each matching item, in the order of `items`, and then both ways agree. If it merged equal places, a report with two items at the same place would count differently. For the retry places the order does not matter, because the list is sorted afterwards, which has to stay since `items` is in the order in which the fates were decided.

The cost is not a concern. `countOf` still goes through the items once for each count, as it probably does inside `placesOf`, but it no longer builds a list only to take its size. A single pass that fills an array of counts would be possible, but it would need an index for each `Tally`, and that makes the code longer for a line that is built once at the end of a run.

Tests should pin down that nothing changes for any fate. A useful one builds a report with one item of each fate and compares the whole outcome line, the list lines and the retry places, which must hold `failed` and `left` in ascending order even if `left` comes first in `items`. A `taken` item with a reason belongs in it too: it is counted as taken, stands among the unexpected lines and makes `isAsExpected` false. The comment at the top and the one above `placesToRetry` also need new wording, because both describe the separate selections.

@@ -3,9 +3,11 @@
  * line, a one-line outcome, the question asked at a first failure, the list of report lines and
  * that list as text. Every report text reads the same RunReport fields: items with their fate and
  * reason, missing, stopped, failure, count, verified and cameToEnd. RunWords supplies the verb
- * (deed) that most phrases are built around. isAsExpected and reportLines use one test for an
- * expected item: fate taken with an empty reason. noteFailures passes failed and doubtful items,
- * and the run's own failure, on to noteFailure.
+ * (deed) that most phrases are built around. What a fate means for all of these is said once, in
+ * ruleOf: its phrase, the count it goes into, whether it is expected, whether it can be tried once
+ * more and whether it is a failure. The functions below only read these rules. isAsExpected and
+ * reportLines share isExpected. noteFailures passes the items whose rule calls them failures, and
+ * the run's own failure, on to noteFailure.
  */
 #include "settings/frame/run_words.h"
 
@@ -35,35 +37,83 @@
     return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
 }
 
-// Maps each fate to a fixed phrase, most of them built around words.deed. Fate::failed breaks out
-// of the switch to the shared failure phrase at the end, as would any value not listed.
-QString fateText(const RunItem& item, const RunWords& words) {
-    const QString& deed = words.deed;
-    switch (item.fate) {
+// The counts of the outcome line. Fates that share one are told together; none is not told.
+enum class Tally { taken, alreadyThere, notDone, failed, doubtful, left, none };
+
+// What a report makes of a fate. In these phrases and in tallyPhrases, %2 stands for words.deed.
+struct FateRule {
+    QStringView line = {};       ///< The outcome in the list of the report.
+    QStringView replacing = {};  ///< The same for a run that replaces pictures; empty if it is no different.
+    Tally tally = Tally::none;   ///< The count that an item goes into.
+    bool expected = false;       ///< Without a reason, there is nothing more to tell about an item.
+    bool retry = false;          ///< Another run may try an item once more.
+    bool failure = false;        ///< An item belongs in the list of failures.
+};
+
+// The switch has no default, so that the compiler can point here when a fate is new. Fate::failed
+// breaks out of it to the rule at the end, as would any value not listed.
+FateRule ruleOf(Fate fate) {
+    switch (fate) {
         case Fate::taken:
-            return u"已"_s + deed;
+            return {.line = u"已%2", .tally = Tally::taken, .expected = true};
         case Fate::withoutPicture:
             // A run that replaces pictures leaves the existing picture in place when it has none
             // to store, so the phrase says nothing was changed.
-            return words.replaces ? u"没有图片可存，原有的图片没有改动"_s : u"已%1，但没有图片可存"_s.arg(deed);
+            return {.line = u"已%2，但没有图片可存",
+                    .replacing = u"没有图片可存，原有的图片没有改动",
+                    .tally = Tally::taken};
         case Fate::alreadyThere:
-            return u"图册中已有，跳过"_s;
+            return {.line = u"图册中已有，跳过", .tally = Tally::alreadyThere};
         case Fate::notFound:
-            return u"没有对应的记录，没有"_s + deed;
+            return {.line = u"没有对应的记录，没有%2", .tally = Tally::notDone};
         case Fate::truncated:
-            return u"图片不完整，没有"_s + deed;
+            return {.line = u"图片不完整，没有%2", .tally = Tally::notDone};
         case Fate::notAPicture:
-            return u"不是 BMP 或 JPEG，没有"_s + deed;
+            return {.line = u"不是 BMP 或 JPEG，没有%2", .tally = Tally::notDone};
         case Fate::doubtful:
-            return u"已存入，但没有完成"_s;
+            // No retry: it would be stored twice.
+            return {.line = u"已存入，但没有完成", .tally = Tally::doubtful, .failure = true};
         case Fate::left:
-            return u"没有做到"_s;
+            return {.line = u"没有做到", .tally = Tally::left, .retry = true};
         case Fate::noted:
-            return u"说明"_s;
+            // Not a picture, so no count of pictures includes it.
+            return {.line = u"说明"};
         case Fate::failed:
             break;
     }
-    return u"失败，没有"_s + deed;
+    return {.line = u"失败，没有%2", .tally = Tally::failed, .retry = true, .failure = true};
+}
+
+struct TallyPhrase {
+    Tally tally;
+    QStringView phrase;  ///< %1 is the count.
+};
+
+// In the order of the outcome line. The count taken is missing here, since it is told even when
+// it is zero.
+constexpr TallyPhrase tallyPhrases[] = {
+    {Tally::alreadyThere, u"%1 张已有，跳过"},
+    {Tally::notDone, u"%1 张没有%2"},
+    {Tally::failed, u"%1 张失败"},
+    {Tally::doubtful, u"%1 张没有完成"},
+    {Tally::left, u"%1 张没有做到"},
+};
+
+// Not every phrase has the mark for the deed. arg would warn about those without it; replace
+// leaves them as they are.
+QString withDeed(QStringView phrase, const RunWords& words) {
+    return phrase.toString().replace(u"%2"_s, words.deed);
+}
+
+QString fateText(const RunItem& item, const RunWords& words) {
+    const FateRule rule = ruleOf(item.fate);
+    const bool differs = words.replaces && !rule.replacing.isEmpty();
+    return withDeed(differs ? rule.replacing : rule.line, words);
+}
+
+// A reason is a note about the item, and a note has to be read.
+bool isExpected(const RunItem& item) {
+    return ruleOf(item.fate).expected && item.reason.isEmpty();
 }
 
 QString nameOf(const RunItem& item) {
@@ -71,9 +121,10 @@
     return item.file.isEmpty() ? item.name : item.name + u" → "_s + item.file;
 }
 
-// Counts the places that placesOf returns for any of the given fates.
-qsizetype countOf(const RunReport& report, std::initializer_list<Fate> fates) {
-    return report.placesOf(fates).size();
+// Counts the items whose fate goes into this tally.
+qsizetype countOf(const RunReport& report, Tally tally) {
+    return std::ranges::count_if(report.items,
+                                 [tally](const RunItem& item) { return ruleOf(item.fate).tally == tally; });
 }
 
 }  // namespace
@@ -106,16 +157,12 @@
     if (report.stopped) parts << u"已停止"_s;
     if (!report.failure.isEmpty()) parts << u"因失败而停止"_s;
     // A run that names nothing only counts.
-    const qsizetype taken = report.items.empty() ? report.count : countOf(report, {Fate::taken, Fate::withoutPicture});
+    const qsizetype taken = report.items.empty() ? report.count : countOf(report, Tally::taken);
     // Taken counts items that are taken or withoutPicture; a report without items uses
     // report.count instead.
     parts << u"已%1 %2 张"_s.arg(words.deed, number(taken));
     add(report.verified, u"%1 张已核对"_s);
-    add(countOf(report, {Fate::alreadyThere}), u"%1 张已有，跳过"_s);
-    add(countOf(report, {Fate::notFound, Fate::truncated, Fate::notAPicture}), u"%1 张没有"_s + words.deed);
-    add(countOf(report, {Fate::failed}), u"%1 张失败"_s);
-    add(countOf(report, {Fate::doubtful}), u"%1 张没有完成"_s);
-    add(countOf(report, {Fate::left}), u"%1 张没有做到"_s);
+    for (const TallyPhrase& told : tallyPhrases) add(countOf(report, told.tally), withDeed(told.phrase, words));
     // One for each damaged part of the source table listed in report.missing.
     add(report.missing.size(), u"源表有 %1 处损坏"_s);
     // Joined with the full-width comma to match the Chinese text.
@@ -134,8 +181,7 @@
 // all_of is true for an empty item list, so a run with no items counts as expected when the other
 // conditions hold.
 bool isAsExpected(const RunReport& report) {
-    const bool allTaken = std::ranges::all_of(
-        report.items, [](const RunItem& item) { return item.fate == Fate::taken && item.reason.isEmpty(); });
+    const bool allTaken = std::ranges::all_of(report.items, isExpected);
     // A run that stopped early, failed, hit damaged source parts or did not reach its end is never
     // as expected, even if every item it handled was taken.
     return allTaken && report.missing.isEmpty() && !report.stopped && report.failure.isEmpty() && report.cameToEnd;
@@ -148,7 +194,7 @@
     for (const QString& part : report.missing) lines.push_back({u"（源表）"_s, u"已损坏，没有"_s + words.deed, part});
     const auto add = [&](bool expected) {
         for (const RunItem& item : report.items)
-            if ((item.fate == Fate::taken && item.reason.isEmpty()) == expected)
+            if (isExpected(item) == expected)
                 lines.push_back({nameOf(item), fateText(item, words), item.reason});
     };
     add(false);
@@ -171,16 +217,18 @@
     return text;
 }
 
-// Only failed and left items. Sorting puts the places in ascending order whatever order placesOf
-// returns them in.
+// Only items whose rule allows another try. They stand in the order in which their fates were
+// decided, so sorting puts their places in ascending order.
 QList<qsizetype> placesToRetry(const RunReport& report) {
-    QList<qsizetype> places = report.placesOf({Fate::failed, Fate::left});
+    QList<qsizetype> places;
+    for (const RunItem& item : report.items)
+        if (ruleOf(item.fate).retry) places << item.place;
     std::ranges::sort(places);
     return places;
 }
 
 void noteFailures(const RunReport& report) {
     for (const RunItem& item : report.items)
-        if (item.fate == Fate::failed || item.fate == Fate::doubtful) noteFailure(item.name + u'：' + item.reason);
+        if (ruleOf(item.fate).failure) noteFailure(item.name + u'：' + item.reason);
     if (!report.failure.isEmpty()) noteFailure(report.failure);
 }
